When a compass test fails, its output often does not say enough to find the fault. In the vector test, the trace is a bare number, and a result word that the routine does not write appears as an unexplained value such as 23130. In the angle test, the range checks do not name the vector, the angle check does not give the two angles, and the run stops at the first bad vector, so the extent of the fault stays hidden. Failures should name their input, point out unwritten words, give both angles and show how many vectors are off. What passes or fails must not change.

The compass checks are sound, but several of them leave me guessing when they fail. In the vector test, SCOPED_TRACE(dir) puts only a number such as 7 in the output. Both words are filled with 0x5A5A and 0xA5A5 before the call, and that is useful only if I recognise those values later. In the angle test, ASSERT_GE and ASSERT_LT on d carry no message at all. ASSERT_LE prints the vector and d, but not the two angles it compares.

Take direction 0, and suppose the routine returns without writing either word. Today vx() is reported as 23130 against an expected 0, and vy() as -23131 against 300. Those look like wild arithmetic results, when in fact they are the fill values read as signed words. With the new message, both failures also say that the words hold (23130, -23131), x not written, y not written, under a trace that reads "direction 0". That points straight at a missing store and away from the trigonometry.

I give the fill values names and let one helper in the fixture describe the two words. The same helper serves the out-of-range branch, where the routine must leave the words alone. If only x is overwritten there, the message shows the new x and says that y is not written, so I see at once which half went wrong. Spelling this out at each of the four EXPECT_EQ calls would repeat the same text four times. The comparisons and expected values stay exactly as they are. No expected component can be mistaken for a fill value, because the vectors have length 300.

The direction helper needs a trace of its own. The fixture's call routine requires the stack to come back balanced, so it probably reports a failure itself when that does not hold. Such a failure would arise inside call, where a message attached to the outer assertion cannot reach it. With the trace inside direction, it names dx and dy for whichever test made the call. The trace ends when the helper returns, so the assertions on d still need the vector in their own messages.

The angle test has a second problem, which is that ASSERT_LE ends the test at the first bad vector. One wrong comparison in the routine probably shifts a whole sector, while one mishandled ratio may affect only a few vectors, and a single line of output cannot tell these apart. Simply switching to EXPECT_LE would go too far the other way, since the loops cover 60 by 60 vectors, or 3600, and a badly broken routine would flood the log. I therefore count the misses, describe at most eight of them, and check at the end that the count is 0. Even one miss still fails the test.

As an example, suppose the vector (-30, -30) got direction 4. The vector lies at -135 degrees and direction 4 at 180, so the raw difference of 315 degrees wraps to 45. Today the output shows about 45 against 18.44, followed by "-30,-30 -> 4". Afterwards it also gives both angles, and the loop goes on to the remaining vectors. The printed angles may carry floating-point digits at the end, which does no harm in a diagnostic.

The range checks on d stay fatal, because a value outside 0 to 15 breaks the basic contract of the routine, and an angle computed from it would mislead. They only gain the vector. Since call returns a uint16_t, a negative AX arrives as a large positive number, so ASSERT_LT is the check that would catch it. I keep ASSERT_GE all the same, as it states the range and costs nothing.

The bound must not move. The limit is still 18.44 degrees and inclusive, so a vector exactly at the limit passes as before, and the wrap at M_PI is the same. I name the limit so that the comparison and the final message cannot drift apart. No new test case is needed, because these checks are themselves the tests. What matters is that they accept and reject the same results as today, with the extra text appearing only on failure.

@@ -17,23 +17,36 @@
     void vector(int dir) { call(0x078E, 0x2C6C, {uint16_t(dir), VX, VSEG, VY, VSEG}); }
     int16_t vx() const { return int16_t(mem_read16(VSEG, VX)); }
     int16_t vy() const { return int16_t(mem_read16(VSEG, VY)); }
-    int direction(int dx, int dy) { return call(0x078E, 0x2DE9, {uint16_t(dx), uint16_t(dy)}); }
+    // The words before a call, and what they hold after it for a failure
+    // message: a word that still has its mark was not written.
+    static constexpr uint16_t MARK_X = 0x5A5A, MARK_Y = 0xA5A5;
+    ::testing::Message words() const {
+        ::testing::Message text;
+        text << "the words hold (" << vx() << ", " << vy() << ")";
+        if (mem_read16(VSEG, VX) == MARK_X) text << ", x not written";
+        if (mem_read16(VSEG, VY) == MARK_Y) text << ", y not written";
+        return text;
+    }
+    int direction(int dx, int dy) {
+        SCOPED_TRACE(::testing::Message() << "direction of " << dx << "," << dy);  // for failures inside call
+        return call(0x078E, 0x2DE9, {uint16_t(dx), uint16_t(dy)});
+    }
 };
 
 TEST_F(Compass, VectorsHaveLengthThreeHundred) {
     for (int dir = -3; dir <= 18; ++dir) {
-        SCOPED_TRACE(dir);
-        mem_write16(VSEG, VX, 0x5A5A);
-        mem_write16(VSEG, VY, 0xA5A5);
+        SCOPED_TRACE(::testing::Message() << "direction " << dir);
+        mem_write16(VSEG, VX, MARK_X);
+        mem_write16(VSEG, VY, MARK_Y);
         vector(dir);
         if (dir < -1 || dir > 16) {
-            EXPECT_EQ(mem_read16(VSEG, VX), 0x5A5A);
-            EXPECT_EQ(mem_read16(VSEG, VY), 0xA5A5);
+            EXPECT_EQ(mem_read16(VSEG, VX), MARK_X) << "out of range, but " << words();
+            EXPECT_EQ(mem_read16(VSEG, VY), MARK_Y) << "out of range, but " << words();
             continue;
         }
         const int d = (dir + 16) % 16;
-        EXPECT_EQ(vx(), std::lround(-300 * std::sin(kStep * d)));
-        EXPECT_EQ(vy(), std::lround(300 * std::cos(kStep * d)));
+        EXPECT_EQ(vx(), std::lround(-300 * std::sin(kStep * d))) << words();
+        EXPECT_EQ(vy(), std::lround(300 * std::cos(kStep * d))) << words();
     }
 }
 
@@ -53,18 +66,29 @@
     // The integer ratios 2 and 3 put every vector with two non-zero
     // components at most atan(1/3) = 18.4 degrees away from the direction
     // it gets. (A zero component counts as 1, so (0, 1) is diagonal.)
+    constexpr double kLimit = 18.44;  // degrees
+    constexpr int kMaxShown = 8;      // misses described one by one
+    int misses = 0;
     for (int dx = -30; dx <= 30; ++dx) {
         for (int dy = -30; dy <= 30; ++dy) {
             if (dx == 0 || dy == 0) continue;
             const int d = direction(dx, dy);
-            ASSERT_GE(d, 0);
-            ASSERT_LT(d, 16);
+            ASSERT_GE(d, 0) << dx << "," << dy;
+            ASSERT_LT(d, 16) << dx << "," << dy;
+            const double want = std::atan2(double(dy), double(dx));
             const double got = std::atan2(std::cos(kStep * d), -std::sin(kStep * d));  // angle of (x, y) = (-sin, cos)
-            double diff = std::fabs(std::atan2(double(dy), double(dx)) - got);
+            double diff = std::fabs(want - got);
             if (diff > M_PI) diff = 2 * M_PI - diff;
-            ASSERT_LE(diff * 180 / M_PI, 18.44) << dx << "," << dy << " -> " << d;
+            if (diff * 180 / M_PI <= kLimit) continue;
+            if (++misses <= kMaxShown) {
+                ADD_FAILURE() << dx << "," << dy << " -> " << d << ": the vector is at " << want * 180 / M_PI
+                              << " degrees, the direction at " << got * 180 / M_PI << ", " << diff * 180 / M_PI
+                              << " apart";
+            }
         }
     }
+    EXPECT_EQ(misses, 0) << "vectors more than " << kLimit << " degrees off; at most " << kMaxShown
+                         << " of them are described above";
 }
 
 }  // namespace
